genworld promises that the same seed always gives the same bytes, but it offers no way to test an existing sample world against that promise. Running it again just overwrites the region files, so a changed or truncated one is replaced unnoticed. Please add a `--check` option that takes the usual settings, creates and writes nothing, and compares the region files those settings call for with what is in DIR/region/. It should report the result for each file, carry on after a bad one, and exit 1 if the folder is missing or any file does not match.

The usage text promises that one seed gives one set of bytes, and that makes a generated world a good fixture: anyone who knows the options knows what the folder should hold. The program itself cannot use that knowledge today. Apart from `--help` and `--version`, every accepted set of options leads to `MakeDirectory` and then to `WorldKit::WriteWholeFile`, so its only answer to an existing world is to write it again.

That matters because the sample world is input for a converter. If a region file is altered or cut short between generation and use, a later result is wrong for a reason that has nothing to do with the converter. Running genworld again repairs the file without saying that it was broken. The remaining way to find out is to generate a second world elsewhere and compare the two trees by hand.

Most of what is needed is already in the loop. At the point where the file is written, `Plan.m_Bytes` holds the complete expected contents and `Name` holds the file name. A check is therefore the same loop with a comparison in place of the write. The world kit also declares `ReadWholeFile` next to `WriteWholeFile`; it returns false on any failure, which is all I need to tell an unreadable file from a different one.

I considered storing checksums beside the region files at generation time and comparing against those. That would put another file into the folder, would not work for worlds that already exist, and would only prove that the files agree with the stored list. Regenerating in memory compares against the real source of truth, which is the options. The cost is that a check takes about as much generation work as a run that writes, and I accept that for a sample tool.

I also considered making the normal run skip files that already match. That would change what a plain run does and still would not give a read-only answer. A separate `--check` leaves the writing path as it is: without the option, the same directories are created in the same order, and the same write, error message and per-file line follow.

The option takes no value, so it fits next to `--flat` in the argument chain as another `else if`. Take `genworld --out w --regions 2 --check`. Under the present lines `--check` matches no branch, so the program prints `genworld: bad argument --check` with the usage text and returns 2. Under the new lines it sets `Check`, and parsing continues as for any other option.

With two regions, `Side` is the ceiling of the square root of 2, which is 2. Index 0 gives X = -1 and Z = -1, and index 1 gives X = 0 and Z = -1, so the check looks at `r.-1.-1.mcr` and `r.0.-1.mcr`. If both are intact, it prints a `matches` line with the byte count for each and returns 0.

Now suppose the planned bytes for `r.-1.-1.mcr` number 12288 and the file on disk holds only the first 8192 of them. A plain run today replaces the file and reports it as written. The check prints `r.-1.-1.mcr: differs at offset 8192 (8192 bytes, expected 12288)`, goes on to `r.0.-1.mcr`, then writes `genworld: 1 of 2 region files in w/region do not match` to standard error and returns 1.

The offset needs a definition for files of different length. `FirstDifference` walks both strings while they agree and stops at the end of the shorter one, so a truncated file reports its own length and a file with extra bytes at the end reports the expected length. I print both sizes as well, because the offset alone does not show whether the file was cut, extended or altered in place. `CheckRegion` calls the function only after the two strings have compared unequal, so it never has to describe equal ones.

A write failure ends a normal run at once, and that suits writing, since a full disk will probably fail the next file too. In a check, one bad file says nothing about the others, and stopping there would force the user to repair and rerun to find the next. So a mismatch is only counted, and the exit status is decided after the loop. The per-file results go to standard output because they are what the user asked for, while the summary goes to standard error like the program's other failure messages.

The check must not create anything, so the three `MakeDirectory` calls now run only without `Check`. In their place, the check first tests that DIR/region is a directory. Without that test, a mistyped DIR would make the program generate every region just to report each one as unreadable, which could take long with a high `--regions`. `stat` comes from `sys/stat.h`, the same header that gives `mkdir`, so no new include is needed. A single missing file inside an existing folder is handled by the failed read and reported as `cannot be read`.

The comparison covers exactly the files that the given options would write. DIR/world/ is left out because the converter puts its packs there, so its contents are not genworld's to predict. Region files beyond the requested number are left out too, since a folder may legitimately hold more than one set of options describes. The usage text says both, so that a clean result is not read as more than it is.

The comments and the usage text have to follow. The line at the top of the file says only that the program writes a world, and the overview says that the first failure ends the run, which does not hold for a check. The exit status paragraph needs the new meanings of 0 and 1. Status 2 still means bad arguments, and `--out` is still required with `--check`.

A test should generate a small world, check it with the same options and expect status 0. Then it should change one byte of one file and truncate another, and expect status 1 with both named and the right offsets; both files should still hold the damaged bytes afterwards, which proves that the check writes nothing. Deleting one file should give `cannot be read` for it and a result for the others. A check against a DIR that does not exist should return 1 and leave it absent, and a check with another seed should report differences.

@@ -1,4 +1,5 @@
 // Writes a deterministic sample world: DIR/region/r.X.Z.mcr files and an empty DIR/world/.
+// With --check it compares the region files of an existing one instead.
 #include "support/ProgramSupport.h"
 #include "worldkit/cWorldWriter.h"
 
@@ -18,8 +19,11 @@
 // WorldKit::MakeRegion and written as one file. The region's index in the loop decides both its
 // place on the grid and, without --chunks, how full it is. The first failure ends the run with
 // status 1 and leaves the files written so far in place.
+// With --check nothing is created or written: each planned region is compared with the file that
+// is already there. A file that does not match is counted and the run goes on, so that one run
+// reports on all of them; the status is 1 at the end.
 const char* const USAGE =
-    "Usage: genworld --out DIR [--regions N] [--chunks N] [--seed S] [--flat]\n"
+    "Usage: genworld --out DIR [--regions N] [--chunks N] [--seed S] [--flat] [--check]\n"
     "\n"
     "Writes N region files (default 4) of terrain-like chunks into DIR/region/ and creates\n"
     "DIR/world/ for the converter's packs. Regions sit on a grid around the origin, so\n"
@@ -27,18 +31,62 @@
     "without it the first region is full and each further one holds half as many.\n"
     "The same seed (default 1) always gives the same bytes. --flat writes a flat world\n"
     "instead: bedrock, two layers of dirt, grass and air above, the same in every column.\n"
+    "--check writes nothing. It compares the files in DIR/region/ with those that the same\n"
+    "options would write, and reports each as matching, different or unreadable. Other files\n"
+    "in DIR/region/, and DIR/world/, are left out of the comparison.\n"
     "\n"
     "  -h, --help  this text\n"
     "  --version   print the version and exit\n"
     "\n"
-    "Exit status: 0 when every file was written, 1 when a folder or file could not be\n"
-    "written (or standard output), 2 on bad arguments.\n";
+    "Exit status: 0 when every file was written (with --check, when every file matches), 1\n"
+    "when a folder or file could not be written (or standard output) or, with --check, when\n"
+    "the folder is missing or a file does not match, 2 on bad arguments.\n";
 
 bool MakeDirectory(const std::string& a_Path)
 {
     // A folder that is already there counts as success, so a second run into the same place works.
     // mkdir creates one level only, so the parent must exist.
     return (mkdir(a_Path.c_str(), 0755) == 0) || (errno == EEXIST);
+}
+
+bool IsDirectory(const std::string& a_Path)
+{
+    struct stat Info;
+    return (stat(a_Path.c_str(), &Info) == 0) && S_ISDIR(Info.st_mode);
+}
+
+// The offset of the first byte in which two different files part. When one is the start of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& a_Found, const std::string& a_Expected)
+{
+    size_t Offset = 0;
+    while ((Offset < a_Found.size()) && (Offset < a_Expected.size()) &&
+           (a_Found[Offset] == a_Expected[Offset]))
+    {
+        ++Offset;
+    }
+    return Offset;
+}
+
+// Compares the file at a_Path with the bytes it should hold and prints the result as one line
+// that starts with a_Name. True when they are the same.
+bool CheckRegion(const std::string& a_Path, const std::string& a_Name,
+                 const std::string& a_Expected)
+{
+    std::string Found;
+    if (!WorldKit::ReadWholeFile(a_Path, Found))
+    {
+        printf("%s: cannot be read\n", a_Name.c_str());
+        return false;
+    }
+    if (Found != a_Expected)
+    {
+        printf("%s: differs at offset %zu (%zu bytes, expected %zu)\n", a_Name.c_str(),
+               FirstDifference(Found, a_Expected), Found.size(), a_Expected.size());
+        return false;
+    }
+    printf("%s: matches, %zu bytes\n", a_Name.c_str(), Found.size());
+    return true;
 }
 
 } // namespace
@@ -52,6 +100,7 @@
     long long Chunks = 0;
     long long Seed = 1;
     WorldKit::eTerrain Terrain = WorldKit::eTerrain::Natural;
+    bool Check = false;
     for (int Index = 1; Index < argc; ++Index)
     {
         // Copied before any branch advances Index, so the error message names the option and not
@@ -73,6 +122,10 @@
         {
             Terrain = WorldKit::eTerrain::Flat;
         }
+        else if (Arg == "--check")
+        {
+            Check = true;
+        }
         else if ((Arg == "--out") && HasValue)
         {
             Out = argv[++Index];
@@ -93,9 +146,17 @@
         fprintf(stderr, "genworld: --out DIR is required\n%s", USAGE);
         return 2;
     }
+    // Tested up front, so that a mistyped DIR fails at once and not after every region has been
+    // generated for nothing.
+    if (Check && !IsDirectory(Out + "/region"))
+    {
+        fprintf(stderr, "genworld: there is no folder %s/region to check\n", Out.c_str());
+        return 1;
+    }
     // DIR comes first because the other two are made inside it. The chain stops at the first
     // failure, so errno still belongs to that call when the message is built.
-    if (!MakeDirectory(Out) || !MakeDirectory(Out + "/region") || !MakeDirectory(Out + "/world"))
+    if (!Check && (!MakeDirectory(Out) || !MakeDirectory(Out + "/region") ||
+                   !MakeDirectory(Out + "/world")))
     {
         fprintf(stderr, "genworld: cannot create %s/region and %s/world: %s\n", Out.c_str(),
                 Out.c_str(), strerror(errno));
@@ -104,6 +165,7 @@
     // The smallest square grid that holds all regions, filled row by row. With 5 regions Side is
     // 3, and index 4 gives X = 4 % 3 - 1 = 0 and Z = 4 / 3 - 1 = 0.
     int Side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Regions))));
+    int Mismatches = 0;
     for (int Index = 0; Index < Regions; ++Index)
     {
         int RegionX = Index % Side - Side / 2;
@@ -116,6 +178,14 @@
         WorldKit::sRegionPlan Plan =
             WorldKit::MakeRegion(RegionX, RegionZ, Count, static_cast<uint64_t>(Seed), Terrain);
         std::string Name = "r." + std::to_string(RegionX) + "." + std::to_string(RegionZ) + ".mcr";
+        if (Check)
+        {
+            if (!CheckRegion(Out + "/region/" + Name, Name, Plan.m_Bytes))
+            {
+                ++Mismatches;
+            }
+            continue;
+        }
         if (!WorldKit::WriteWholeFile(Out + "/region/" + Name, Plan.m_Bytes))
         {
             fprintf(stderr, "genworld: cannot write %s/region/%s\n", Out.c_str(), Name.c_str());
@@ -123,5 +193,11 @@
         }
         printf("%s: %d chunks, %zu bytes\n", Name.c_str(), Count, Plan.m_Bytes.size());
     }
+    if (Mismatches > 0)
+    {
+        fprintf(stderr, "genworld: %d of %lld region files in %s/region do not match\n", Mismatches,
+                Regions, Out.c_str());
+        return 1;
+    }
     return 0;
 }
